The layout test checks the three radio groups of the start parameters, which are the time step, the initial shape and the solver scheme, by title and selected index only. The captions of the choices are not tested. Two choices could swap places, or one could be renamed, and the test would still pass while the user picks something other than what the run takes. The test should state the captions of these three groups in index order. It should also confirm that picking any choice in them gives the run that choice's index.

For the three groups ViewStartStepKindGroup, ViewStartFormKindGroup and ViewStartMethodKindGroup, the control table records a parent, a rectangle, a title and an opening index. The loop over the table compares the title through Caption and the index through Value, and nothing in a row says what the items are called. An index alone is a weak expectation, because 0 only means "the first item", whatever that item happens to say.

This matters because the run takes the index and the user reads the text. The window's ItemIndex for a TControl returns a number, and the parameter table in base/ParameterTable.h fixes what each number stands for: for the step policy, 0 is "Базовый", 1 is "Адаптивный" and 2 is "Эвристический с параметром". If text and number drift apart, the program computes something other than what the screen promises, and no error appears.

Take a concrete case. Suppose the second and third items of ViewStartStepKindGroup are swapped. The title is still " Шаг по времени ", the rectangle is still 8, 160, 305, 121 and the opening index is still 0, so the present row passes. With item captions in the row, the group yields "Базовый", "Эвристический с параметром", "Адаптивный", the row expects "Адаптивный" in second place, and the comparison fails under the trace of that row's name.

I put the captions into the existing row instead of a separate table, because everything else the test expects of a control already stands there. The new member comes last in TControlRow and has a default initializer, so a row that stops earlier stays valid and means "no items to test". An array of three pointers is enough for the three groups concerned and matches the size of TParameter's own Items. A null entry ends a shorter list, as in the two-item shape group.

I could build the expected captions from ParameterTable, but the window builds its group boxes from that same table. A swapped pair of words there would then change both sides at once, and the test would agree with the mistake. Literals written out in the test are an independent statement of what the user should read, just as the titles in these rows already are.

The comparison uses whole lists, not one item at a time. A missing item, an extra item and a changed order then all fail in a single check, and the message shows both lists. The helper that reads the items goes through TRadioGroup's Count and Item. For a widget of another class it records a failure and returns an empty list, so captions given to the wrong kind of control produce a clear message.

Captions by themselves do not prove that picking an item gives the run the matching number, so I want a second case for that. For each of the three groups it picks every item and asks the window's ItemIndex with the group's TControl, which is the call through which the run reads its panels. Together with the caption list, this ties the text on the screen to the index the run receives.

The order of picking deserves some care. Picking item 0 of ViewStartStepKindGroup first would prove nothing, because that item is already selected when the window opens. I therefore start from the item after the opening one and wrap round. With three items and opening index 0 the picks are 1, 2, 0. With the two items of ViewStartFormKindGroup and opening index 1 they are 0, 1. Every pick thus changes the selection, and each group ends where it began.

I use click() on the radio button instead of a mouse click at its centre. Whether the centre of a wide radio button reacts to the mouse may depend on the style, and ViewStartStepKindEdit at 208, 248 lies over the lower part of the step group, whose rectangle spans 160 to 280 vertically. A mouse click could probably land on that edit field or miss the active area. The new case is about the index an item gives, so a style-dependent position would only add a reason to fail that has nothing to do with it.

The expectations should hold for the program as it stands, since the captions are the ones the parameter table gives the window and TRadioGroup documents ItemIndex as the 0-based index of the checked item. The existing comparisons of title, index and geometry stay as they are, and a row without item captions skips the new check. Any other radio group in the table therefore keeps the checks it has now, and its captions can be filled in by the same means if someone wants them pinned down.

@@ -37,6 +37,10 @@
   // The marker for no value is -2 and not -1, because -1 is the item index of a radio group with
   // nothing checked and could be a value to test.
   int value = NoValue;  // item index of a group or list, check state of a box
+  // The captions of a radio group's items in index order, so that the index in value stands for a
+  // known choice. A shorter list ends at the first nullptr; a row that gives none has no items to
+  // test.
+  const char* items[3] = {};
 };
 
 // clang-format off
@@ -57,13 +61,16 @@
     {"ViewStartMaxElLabel", "ViewStartGroupBox", 16, 96, Auto, Auto, "Подведенная Ек"},
     {"ViewStartDeltaTimeEdit", "ViewStartGroupBox", 184, 124, 89, 21, "1e-13"},
     {"ViewStartDeltaTimeLabel", "ViewStartGroupBox", 16, 128, Auto, Auto, "Шаг по времени"},
-    {"ViewStartStepKindGroup", "ViewStartGroupBox", 8, 160, 305, 121, " Шаг по времени ", 0},
+    {"ViewStartStepKindGroup", "ViewStartGroupBox", 8, 160, 305, 121, " Шаг по времени ", 0,
+     {"Базовый", "Адаптивный", "Эвристический с параметром"}},
     {"ViewStartStepKindEdit", "ViewStartGroupBox", 208, 248, 65, 21, "1"},
     {"ViewStartDeltaTimeCheckBox", "ViewStartGroupBox", 8, 288, 305, 17,
      "Ограничить максимальный шаг базовым шагом", 0},
-    {"ViewStartFormKindGroup", "ViewStartGroupBox", 8, 312, 305, 97, " Форма расположения ", 1},
+    {"ViewStartFormKindGroup", "ViewStartGroupBox", 8, 312, 305, 97, " Форма расположения ", 1,
+     {"Прямоугольник", "Буква П"}},
     {"ViewStartMethodKindGroup", "ViewStartGroupBox", 8, 416, 305, 137,
-     " Алгоритм решения уравнений ", 0},
+     " Алгоритм решения уравнений ", 0,
+     {"Верле (2 порядок)", "Рунге-Кутты (2 порядок)", "Эйлера (1 порядок)"}},
     {"ViewStartDefaultButton", "ViewStartGroupBox", 8, 616, 129, 30, "По умолчанию"},
     // model parameters
     {"ViewConstLEdit", "ViewConstGroupBox", 208, 28, 89, 21, "3e-6"},
@@ -244,6 +251,17 @@
   return NoValue;
 }
 
+/// The captions of all items of a radio group, in index order.
+QStringList Items(QWidget* widget) {
+  QStringList items;
+  if (auto* w = qobject_cast<TRadioGroup*>(widget)) {
+    for (int i = 0; i < w->Count(); ++i) items << w->Item(i)->text();
+    return items;
+  }
+  ADD_FAILURE() << widget->objectName().toStdString() << " has no items";
+  return items;
+}
+
 using LayoutTest = TFormTest;
 
 // Walks the whole table on a freshly opened window. The checks are EXPECTs, which do not end the
@@ -275,6 +293,15 @@
     if (row.value != NoValue) {
       EXPECT_EQ(Value(widget), row.value);
     }
+    // The lists are compared whole, so a missing, extra or swapped item fails as well as a renamed
+    // one.
+    if (row.items[0] != nullptr) {
+      QStringList expected;
+      for (const char* item : row.items) {
+        if (item != nullptr) expected << QString::fromUtf8(item);
+      }
+      EXPECT_EQ(Items(widget), expected);
+    }
   }
 }
 
@@ -291,6 +318,30 @@
     // matter.
     EXPECT_NE(form->findChild<QWidget*>(QString::fromLatin1(name.data(), name.size())), nullptr)
         << name;
+  }
+}
+
+// The table test fixes which caption stands at which index; this one fixes that picking the item
+// gives the run that index, read as a run reads it, through the window's ItemIndex.
+TEST_F(LayoutTest, PickingAStartChoiceGivesTheRunItsIndex) {
+  using DravikBase::TControl;
+  const std::pair<const char*, TControl> groups[] = {
+      {"ViewStartStepKindGroup", TControl::ViewStartStepKindGroup},
+      {"ViewStartFormKindGroup", TControl::ViewStartFormKindGroup},
+      {"ViewStartMethodKindGroup", TControl::ViewStartMethodKindGroup},
+  };
+  for (const auto& [name, control] : groups) {
+    SCOPED_TRACE(name);
+    auto* group = Find<TRadioGroup>(name);
+    ASSERT_NE(group, nullptr);
+    // Starts behind the item selected at opening and wraps round to it, so that every pick changes
+    // the selection.
+    const int opening = form->ItemIndex(control);
+    for (int step = 1; step <= group->Count(); ++step) {
+      const int index = (opening + step) % group->Count();
+      group->Item(index)->click();
+      EXPECT_EQ(form->ItemIndex(control), index);
+    }
   }
 }
 
